The ASCII reader takes no notice of comments. When a `$$LAYER/` line is commented out between two pairs of slashes, it still counts as a layer, so the total no longer agrees with `$$LAYERS/` and a sound file is refused. Header keywords inside a comment are picked up in the same way. We want text from `//` to the next `//` on the same line to be treated as if it were not there, in the header and in the layers. A `//` with no partner on its line must stay ordinary text, and files without comments must read as they do today.

`_ReadHeader` reads the file once in chunks and searches each chunk for `$$LAYER/`. Every hit goes into `_markers`, whatever stands around it. `_properties.NumLayers` is then the size of `_markers`, and the number behind `$$LAYERS/` has to agree with it. The search has no notion of a comment, so a layer that somebody disables by wrapping it in double slashes is still a layer to this code.

Take a file whose header says `$$LAYERS/2` and whose geometry holds `$$LAYER/0.1`, then `//$$LAYER/0.15//`, then `$$LAYER/0.2`. The present loop pushes three offsets, `NumLayers` becomes 3, and 3 does not agree with 2, so the header is refused. With comments respected, `_markers` holds two offsets, `NumLayers` is 2, and the file is read.

The header text has the same problem on a smaller scale. Everything before the first marker is loaded into `head` and cut at every `$$`. A line such as `$$LAYERS/2 // was $$LAYERS/3 //` therefore yields two pieces that look like real keywords, and the second one disagrees with the file. Once the comment is taken out of `head`, only `LAYERS/2` is left to look at.

Skipping commented markers is not enough by itself. Once `$$LAYER/0.15` is no longer a boundary, it lies inside the text of the layer at 0.1, because `_FetchLayer` passes everything between two markers to `CliText::ReadLayerText`. How that function treats a stray `$$LAYER/` or `$$POLYLINE/` in a comment still has to be checked, but it probably takes them at face value. I therefore remove comments from the layer text before passing it on, so the parser never has to know about them.

The rule needs a careful limit. If an opening `//` could run on to any later `//`, a label like `$$LABEL/1,C://part` would swallow the lines below it until the next pair of slashes. I let a comment close only on the line where it opens, and I count both a carriage return and a line feed as the end of a line. A pair with no partner on its line stays as text, so that label and the keywords after it read as they do now.

That limit makes the marker search harder, because a line can be longer than a chunk. When the search meets `//`, it cannot yet know whether this is a comment or just two slashes. Instead of looking ahead, I record markers as they come and remember how many there were when the comment opened. If it closes, `_markers` is cut back to that number. If the line or the file ends first, the markers stay, which is right for an unmatched pair.

I considered loading the whole file, stripping it once and searching the result. That would be shorter, but it gives up the point of the present design, which holds at most 1 MiB at a time while it looks for markers. It would also break the meaning of `_markers`: those are file offsets that `_FetchLayer` seeks to, and offsets into stripped text would not fit the file. Searching the raw bytes and stripping only the piece in hand keeps both properties.

The present loop carries the last 7 bytes of a chunk to the front of the next one, so that a marker cut in two is found whole. With comment state added, rescanning those bytes would be awkward, because a slash seen twice could open and close a comment by itself. I make the slash the event instead. Each one is examined exactly once, and the scanner keeps its own tail of up to 7 bytes, used only to check what stands before the slash. If one chunk ends in `$$LA` and the next begins with `YER/0.1`, the slash at index 3 joins the tail with `YER` and recognises the marker.

Pairs of slashes can be cut by a chunk boundary too. The scanner therefore stores the file offset at which a second slash would complete a pair, not an index into the buffer. A slash at offset 100 expects its partner at 101, regardless of which read delivers it. For `//$$LAYER/0.15//` starting at offset 100, the pair at 100 and 101 opens the comment, the slash at 109 records a marker at 102, and the pair at 114 and 115 cuts it away again.

One ambiguity needs a decision. Outside a comment, the slash that ends `$$LAYER/` belongs to the keyword and must not start a pair, or `$$LAYER///note//0.5` would lose its marker. Inside a comment that slash may be the first half of the closing pair, so there it counts for both. The layer text begins right behind the marker's slash, so the removal sees the same pairs as the scanner does.

Speed matters, since this pass touches every byte of the file. Outside a comment I look only for `/`, which is rare in geometry made of numbers and commas. Only while a pair is open does the search also look for line ends. The removal makes a single forward pass over text that is already in memory and moves nothing when there is no comment.

The removal works in place. It copies kept stretches toward the front and returns the new length, which suits both `head`, a `std::string`, and `_layerText`, a `std::vector<char>`. `_layerText` keeps its size, as it does now, and only the number of bytes given to the parser shrinks. `_FetchLayer` reads its text afresh from the file on each call, so altering the buffer harms no later read. A comment vanishes completely instead of leaving a space, which is the simplest reading of text that is not there.

For a file with no double slashes nothing changes. Every `$$LAYER/` ends in a slash, the scanner looks at each slash outside comments, and the recorded offset is still that of the first dollar sign. The scanner's end offset is the total number of bytes read, so `_textSize` keeps its meaning as the end of the last layer. Nothing on the writing side has to change, since this only concerns what is read.

Tests should pin down the three-marker file above, with both reading and scanning delivering exactly two layers, and a header with a commented keyword. They should also cover a commented polyline inside a layer, and an unmatched `//` in a label and in front of a marker, where the marker still counts. The empty comment `////` is worth a case as well. The most valuable one puts enough text in front of a commented layer and of a real one that the 1 MiB boundary falls inside a marker and between two slashes, because that is where a mistake in the carried state would show.

@@ -3,10 +3,15 @@
  * which takes the box of all sources from `_CalculateContainerDimensions` and ends with
  * "$$GEOMETRYSTART", then `_WriteLayer` once per layer, each layer built in `_out` and written in
  * one go, then `_WriteFooter`. Reading starts with `_OpenFile`, which clears the state, and
- * `_ReadHeader`, which finds the file offset of every "$$LAYER/" into `_markers`, checks the
- * header keywords and sets `_layerTextIndex` to 1. `_ReadLayer` and `_ScanLayer` then share
- * `_FetchLayer`, which reads the text of layer `_layerTextIndex` and moves on; `_SeekFilePos`
- * moves that index back or forth.
+ * `_ReadHeader`, which finds the file offset of every "$$LAYER/" outside a comment into
+ * `_markers`, checks the header keywords and sets `_layerTextIndex` to 1. `_ReadLayer` and
+ * `_ScanLayer` then share `_FetchLayer`, which reads the text of layer `_layerTextIndex` and
+ * moves on; `_SeekFilePos` moves that index back or forth.
+ *
+ * A comment runs from "//" to the next "//" on the same line and is read as if it were not there.
+ * `LayerMarkerScanner` passes over the markers inside comments while the file goes by in chunks,
+ * and `RemoveComments` takes the comments out of the header and of each layer's text before they
+ * are parsed. Both follow the same rule, so they agree on where a comment starts and ends.
  */
 #include "M2DSliceIO_cli_ascii.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "../../contracts/PersistentProperties.h"
 #include "../../framework/LocalClock.h"
@@ -24,6 +30,16 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The keyword that starts a layer's text.
+constexpr std::string_view kLayerMarker = "$$LAYER/";
+
+// Opens a comment, and closes it when it comes again on the same line. Without a partner on its
+// line it is ordinary text, as in "$$LABEL/1,C://part".
+constexpr std::string_view kCommentMark = "//";
+
+// Either of these ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A double cut to 32 bits toward zero; a value that does not fit (infinite, not a number, too
 // large), as the thickness of a one-layer file is, gives INT32_MIN, as the processor's own
@@ -49,6 +65,123 @@
     CliText::Split(piece, '/', parts);
     return CliText::Piece(parts, 1);
 }
+
+// Takes the comments out of the text in place and returns how many bytes are left at its front.
+// For example "$$LAYERS/2 // was 3 //\n" becomes "$$LAYERS/2 \n".
+std::size_t RemoveComments(char* text, std::size_t size)
+{
+    // The view shows the same bytes that are moved below. A move writes only in front of the
+    // comment just found and the search goes on behind it, so neither disturbs the other.
+    const std::string_view all(text, size);
+    std::size_t used = 0; // bytes kept so far
+    std::size_t from = 0; // first byte that is neither kept nor dropped yet
+    const auto keepUpTo = [&](std::size_t end) {
+        // Up to the first comment every byte stands in its place already.
+        if (used != from)
+            std::memmove(text + used, text + from, end - from);
+        used += end - from;
+    };
+    std::size_t open = all.find(kCommentMark);
+    while (open != std::string_view::npos)
+    {
+        const std::size_t inside = open + kCommentMark.size();
+        const std::size_t close = all.find(kCommentMark, inside);
+        if (close == std::string_view::npos)
+            break;
+        if (all.substr(inside, close - inside).find_first_of(kLineEnds) != std::string_view::npos)
+        {
+            // The line ended first, so the mark at `open` is text. The one found stands on a later
+            // line and may open a comment there.
+            open = close;
+            continue;
+        }
+        keepUpTo(open);
+        from = close + kCommentMark.size();
+        open = all.find(kCommentMark, from);
+    }
+    keepUpTo(size);
+    return used;
+}
+
+// Finds the file offsets of the layer markers that stand outside comments. The file is handed over
+// in chunks of any size; where it is cut makes no difference to the result.
+class LayerMarkerScanner
+{
+public:
+    // The offsets are added to the end of `markers`, in file order.
+    explicit LayerMarkerScanner(std::vector<std::int64_t>& markers) : _markers(markers) {}
+
+    // Takes the next bytes of the file.
+    void Scan(std::string_view chunk)
+    {
+        // A marker and a comment mark both end in a slash, so only slashes are looked at. Line
+        // ends matter only while a comment is open.
+        for (std::size_t at = 0; (at = _FindNext(chunk, at)) != std::string_view::npos; ++at)
+        {
+            if (chunk[at] == '/')
+                _TakeSlash(_end + static_cast<std::int64_t>(at), _EndsMarker(chunk, at));
+            else
+                _inComment = false; // no partner on this line: what was recorded since stays
+        }
+        // Keeps the last bytes for a marker that the end of the chunk cuts in two.
+        _tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kWord.size())));
+        if (_tail.size() > kWord.size())
+            _tail.erase(0, _tail.size() - kWord.size());
+        _end += static_cast<std::int64_t>(chunk.size());
+    }
+
+    // The file offset behind the last byte taken.
+    std::int64_t GetEnd() const { return _end; }
+
+private:
+    // The marker without its slash.
+    static constexpr std::string_view kWord = kLayerMarker.substr(0, kLayerMarker.size() - 1);
+
+    std::size_t _FindNext(std::string_view chunk, std::size_t at) const
+    {
+        return _inComment ? chunk.find_first_of("/\r\n", at) : chunk.find('/', at);
+    }
+
+    // True when the slash at `at` is the last byte of a marker.
+    bool _EndsMarker(std::string_view chunk, std::size_t at) const
+    {
+        if (at >= kWord.size())
+            return chunk.substr(at - kWord.size(), kWord.size()) == kWord;
+        // The word may have begun in an earlier chunk: "$$LA" there and "YER/" here.
+        std::string before = _tail;
+        before.append(chunk.substr(0, at));
+        return before.size() >= kWord.size() &&
+               before.compare(before.size() - kWord.size(), kWord.size(), kWord) == 0;
+    }
+
+    void _TakeSlash(std::int64_t offset, bool endsMarker)
+    {
+        if (offset == _partner)
+        {
+            // The second slash of a comment mark. Closing drops the markers recorded since the
+            // comment was opened.
+            if (_inComment)
+                _markers.resize(_beforeComment);
+            else
+                _beforeComment = _markers.size();
+            _inComment = !_inComment;
+            return;
+        }
+        if (endsMarker)
+            _markers.push_back(offset - static_cast<std::int64_t>(kWord.size()));
+        // Outside a comment the slash of a marker belongs to the marker alone. Inside one it may
+        // also be the first half of the closing mark.
+        if (!endsMarker || _inComment)
+            _partner = offset + 1;
+    }
+
+    std::vector<std::int64_t>& _markers;
+    std::string _tail;              // the last bytes of the chunks before, at most a word's length
+    std::int64_t _end = 0;          // file offset of the next chunk
+    std::int64_t _partner = -1;     // file offset where a slash would complete a comment mark
+    bool _inComment = false;        // a comment mark is open on this line
+    std::size_t _beforeComment = 0; // number of markers when it was opened
+};
 
 } // namespace
 
@@ -238,37 +371,21 @@
 
 bool M2DSliceIO_cli_ascii::_ReadHeader(ITarget2DSlices* target)
 {
-    // The file is read once in chunks to find where each "$$LAYER/" stands; a layer's text is
-    // read when it is wanted. The last bytes of a chunk that could start a marker go again at
-    // the front of the next one.
-    static constexpr std::string_view marker = "$$LAYER/";
+    // The file is read once in chunks to find where each "$$LAYER/" outside a comment stands; a
+    // layer's text is read when it is wanted. The scanner remembers what it needs from one chunk
+    // to the next.
     static constexpr std::size_t kChunk = 1 << 20;
     _markers.clear();
     // The chunk is at most 1 MiB. A smaller file gets a buffer of its own size, and an empty one
     // still gets a 1-byte buffer.
     const std::size_t chunkSize = static_cast<std::size_t>(std::clamp<std::int64_t>(_file.GET_SIZE(), 1, kChunk));
-    // The extra room holds the bytes carried over from the last chunk, which are fewer than the
-    // length of the marker.
-    std::vector<char> chunk(chunkSize + marker.size());
-    std::size_t kept = 0;
-    std::int64_t chunkStart = 0; // file offset of chunk[0]
+    std::vector<char> chunk(chunkSize);
+    LayerMarkerScanner scanner(_markers);
     _file.SEEK(0, 0);
-    for (std::size_t got; (got = _file.ReadBytes(chunk.data() + kept, chunkSize)) > 0;)
-    {
-        const std::string_view text(chunk.data(), kept + got);
-        for (std::size_t at = 0; (at = text.find(marker, at)) != std::string_view::npos; at += marker.size())
-            _markers.push_back(chunkStart + static_cast<std::int64_t>(at));
-        // Keeps the last 7 bytes, one fewer than the marker, so a marker cut by the chunk's end is
-        // whole next time. A full marker cannot fit in 7 bytes, so none is counted twice. For
-        // example, with 1048576 bytes read, next is 1048569 and `chunkStart` moves on by that
-        // much.
-        const std::size_t next = text.size() - std::min(text.size(), marker.size() - 1);
-        std::memmove(chunk.data(), chunk.data() + next, text.size() - next);
-        kept = text.size() - next;
-        chunkStart += static_cast<std::int64_t>(next);
-    }
+    for (std::size_t got; (got = _file.ReadBytes(chunk.data(), chunkSize)) > 0;)
+        scanner.Scan(std::string_view(chunk.data(), got));
     // The offset of the first byte never read, which is the end of the last layer's text.
-    _textSize = chunkStart + static_cast<std::int64_t>(kept);
+    _textSize = scanner.GetEnd();
     _layerTextIndex = 1;
     // The number of layers comes from the markers; "$$LAYERS/" must then agree with it.
     _properties.NumLayers = _markers.size();
@@ -277,6 +394,8 @@
     std::string head(static_cast<std::size_t>(_markers.empty() ? _textSize : _markers[0]), '\0');
     _file.SEEK(0, 0);
     head.resize(_file.ReadBytes(&head[0], head.size()));
+    // A keyword inside a comment must neither count as present nor replace the real one.
+    head.resize(RemoveComments(&head[0], head.size()));
 
     // The first piece cut at every "$$"; the piece before the first "$$" is skipped.
     std::vector<std::string> pieces, values;
@@ -360,8 +479,9 @@
 {
     if (_layerTextIndex > _markers.size())
         return false;
-    // The text between the layer's "$$LAYER/" and the next one, or the end of the file.
-    const std::int64_t start = _markers[_layerTextIndex - 1] + 8;
+    // The text between the layer's "$$LAYER/" and the next one outside a comment, or the end of
+    // the file. Layers that are commented out lie within it.
+    const std::int64_t start = _markers[_layerTextIndex - 1] + static_cast<std::int64_t>(kLayerMarker.size());
     const std::int64_t end = _layerTextIndex < _markers.size() ? _markers[_layerTextIndex] : _textSize;
     const std::size_t size = static_cast<std::size_t>(end - start);
     // The buffer only grows, so it is reused from one layer to the next.
@@ -370,7 +490,10 @@
     _file.SEEK(start, 0);
     // If the file is now shorter, only the bytes that came are parsed.
     const std::size_t got = size > 0 ? _file.ReadBytes(_layerText.data(), size) : 0;
-    CliText::ReadLayerText(std::string_view(_layerText.data(), got), _GetConversionFactor(), input);
+    // The comments go first, so the parser sees only what counts. The buffer may be changed, since
+    // every fetch reads its text from the file again.
+    const std::size_t left = RemoveComments(_layerText.data(), got);
+    CliText::ReadLayerText(std::string_view(_layerText.data(), left), _GetConversionFactor(), input);
     ++_layerTextIndex;
     // Closes any chain of open polylines still under way at the end of the layer.
     input.EndContour(false);
